The registry profile cases promise to start from a user who never ran the tool, even on a repeated run in the same prefix. But the case that moves the profile below another key leaves values there, and can leave the folder set if it stops early. Make that promise hold, so stale state cannot influence results.

The fixture's comment says each case starts clean, also when the suite runs again in the same prefix, but SetUp deletes only kProfileKey. The folder case writes Comm/Type below Software\OrvexTests, a different key that nothing removes. On a second run in the same prefix that value is already present before the case writes it. The check that GetProfileInt returns 0 then no longer depends on this run's write, because the earlier run has left the same 0 behind.

The second leak is within the process. The case calls SetProfileFolder("") only after ASSERT_TRUE on the write, and a failed ASSERT_TRUE returns from the test body. If WriteProfileInt returned FALSE, the folder would stay set, and any RegistryProfile case that followed in that process would work on the moved profile while SetUp cleaned the user's own one. One failure could then produce misleading failures elsewhere.

I want both cleanups in the fixture, since that is where the promise is made. SetUp deletes the second key as well, through a small helper so that the reg delete command is written once. Deleting at the start rather than at the end also covers a previous run that was killed halfway. The folder reset belongs in TearDown, because googletest runs it even after a fatal assertion in the body. The explicit SetProfileFolder("") in the case has to stay, because the check after it is about returning to the user's own profile. On a first run the second key does not exist; reg delete then fails quietly, just as it does for kProfileKey, since the output is discarded and the result is ignored.

The case should also pin the clean start down by reading Comm/Type with default 1 after moving the folder and before writing. With a 0 left from an earlier run, that read gives 0 under the present SetUp. Once the key is deleted first, it gives the default 1, and the read after the write still gives 0. The 0 then demonstrably comes from this run's write.

@@ -32,7 +32,18 @@
 class RegistryProfile : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::system((std::string("reg delete \"") + kProfileKey + "\" /f >nul 2>nul").c_str());
+        DeleteKey(kProfileKey);
+        // Where the folder case moves the profile to.
+        DeleteKey("HKEY_CURRENT_USER\\Software\\OrvexTests");
+    }
+
+    // Also runs after a failed ASSERT, so a case that stops early does not
+    // leave the next one in its folder.
+    void TearDown() override { SetProfileFolder(""); }
+
+private:
+    static void DeleteKey(const std::string& key) {
+        std::system(("reg delete \"" + key + "\" /f >nul 2>nul").c_str());
     }
 };
 
@@ -90,6 +101,9 @@
     SetProfileFolder("Software\\OrvexTests");
     EXPECT_EQ(GetProfileFileName(),
               "HKEY_CURRENT_USER\\Software\\OrvexTests\\Quillmark Communications\\OrvexToolKit");
+    // Nothing is left from an earlier run, so the 0 read below is the one
+    // written here.
+    EXPECT_EQ(GetProfileInt("Comm", "Type", 1), 1u) << "the folder did not start empty";
     ASSERT_TRUE(WriteProfileInt("Comm", "Type", 0));
     EXPECT_EQ(GetProfileInt("Comm", "Type", 1), 0u);
     SetProfileFolder("");
